The Deghost window test only builds maps from a set in which one block moves. Nothing checks what the window does when the box is on and nothing moves. In that case the user should get the plain map, with no moving-areas picture and no areas left for the blend. The pass with the box off is also too lenient: it does not notice if detection still runs, or if the areas of the previous build stay attached to the new map. Please cover the still set and tighten the off pass, keeping the existing checks.

The test builds the map from one MovingScene with w = 24, h = 30 and dx = 20, first with the Deghost box on and then with it off. That scene always has a moving block, so the on pass always has something to find. The other outcome of detection, a set where nothing moves, is never exercised through the window. It is an ordinary case for a user who leaves the box checked, so it deserves its own test.

The off pass has a gap too. It checks that the log has no "Moving areas: 1, ..." line, that no Moving_*.png exists, and that the caption starts with "Map: Map_". Those checks cover what the user sees right after the build, but not what the set remembers. ImageSet keeps the areas in motion and the path of their map in motionMap, and motionOf returns the areas when the path it is given equals motionMap. Its comment says that every build replaces them, and a weighted merge relies on that.

Take the off pass as an example. Suppose a build with the box off left the areas of the on pass in motion, with motionMap equal to the path now in txtRutaMap. The present checks would still pass: moving is -1, pictures is empty and the caption names the map. With the new check, motionOf returns the address of motion instead of nullptr, and the pass fails. In the documented behaviour it returns nullptr. I also require that "Detecting moving subjects..." is absent from the off pass. The log evidently starts afresh with each build, because the existing check for moving == -1 would otherwise find the line of the on pass.

For the still set, I use a default MovingScene. Its w is 0, which the struct defines as no subject, so the frames differ only by their exposure and their noise. A block with dx = 0 would also be still, but the default scene states the intent more plainly. The documentation of detectMotion says that a still set gives no areas, so the expected outcome follows from its contract. The scene keeps noise on, so the test also pins down that noise alone is not taken for movement.

With that scene and the box checked, the log must contain "Detecting moving subjects..." and end in "DONE". The first of these matters: without it, a build that ignored the box would pass every negative check. After that, no line may give a count from 1 upwards or announce that a picture of the areas is being saved, no Moving_*.png may exist, and the caption must start with "Map: Map_". I do not pin down the wording the program uses when it finds no areas, because I would only be guessing it. The pattern "Moving areas: [1-9].*" rejects a positive count and leaves that wording free.

The new test also asks motionOf for the map just built and expects nullptr. An empty path would give nullptr as well, so I first check that txtRutaMap holds some text. Otherwise the check could pass for the wrong reason, if the build had never filled the box.

Both tests need the same preparation: frames written to a temporary folder, ImagenMostrada set, and txtRuta pointing at IMG_1.CR2. Copying those lines would work, but the two copies could drift apart. DeghostWindowTest is only an alias of WindowTest, so I turn it into a small derived fixture that owns the folder and has one function that makes a scene the window's set. Putting this into WindowTest itself would burden the other window tests with a folder they may not need. The folder is now removed when the fixture is destroyed, after TearDown has reset the window, so nothing in the window can lose its files early.

I considered running the still scene as a third pass of the existing loop. That loop tells its passes apart only by on, and a second condition would make its branches harder to read. A separate test also starts with a fresh window, so its null result from motionOf says nothing about leftovers. That question belongs to the off pass, which follows a build that did find areas.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using DeghostWindowTest = WindowTest;
+class DeghostWindowTest : public WindowTest {
+protected:
+    // Makes the scene's frames, written to `folder`, the window's set, as if Calc EV had run.
+    void useScene(const MovingScene& scene) {
+        window->imagenes = diskSet(folder, movingFrames(scene), scene.gap);
+        window->estado.ImagenMostrada = true;
+        window->txtRuta->setText(folder + "IMG_1.CR2");
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+};
 
 // The Deghost box must be a direct child of the map frame, start unchecked, lie wholly inside the
 // frame and overlap none of its siblings; then the map is built twice on a set on disk, with the
@@ -30,14 +41,10 @@
                     !other->geometry().intersects(w.chkDeghost->geometry()))
             << other->objectName().toStdString();
 
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
     // One block moves between the frames, so the log line the pattern below expects reports
     // exactly one moving area.
     const MovingScene scene{.x = 50, .y = 40, .w = 24, .h = 30, .dx = 20};
-    w.imagenes = diskSet(folder, movingFrames(scene), scene.gap);
-    w.estado.ImagenMostrada = true;
-    w.txtRuta->setText(folder + "IMG_1.CR2");
+    useScene(scene);
     // Read at each build: on, then off again.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -59,6 +66,9 @@
         if (!on) {
             EXPECT_TRUE(moving == -1 && pictures.isEmpty());
             EXPECT_TRUE(w.pctImagen->caption().startsWith("Map: Map_"));
+            EXPECT_FALSE(lines.contains("Detecting moving subjects..."));
+            // The on pass's areas are gone: a blend through this map must not use them.
+            EXPECT_EQ(w.imagenes.motionOf(w.txtRutaMap->text()), nullptr);
             continue;
         }
         EXPECT_TRUE(lines.contains("Detecting moving subjects..."));
@@ -78,4 +88,27 @@
     }
 }
 
+// The box is on but nothing moves: detection runs and finds no areas, so the build saves no
+// picture of them, the preview box shows the map, and the blend gets no areas.
+TEST_F(DeghostWindowTest, StillSetShowsTheMapAlone) {
+    frmMain& w = *window;
+    // No subject at all: the frames differ only by their exposure and their noise.
+    useScene(MovingScene{});
+    w.chkDeghost->click();
+    ASSERT_TRUE(w.chkDeghost->isChecked());
+    // Enabled by hand, since nothing in this test runs Calc EV.
+    w.cmdBuildMap->setEnabled(true);
+    w.cmdBuildMap->click();
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.back(), "DONE");
+    EXPECT_TRUE(lines.contains("Detecting moving subjects..."));
+    EXPECT_EQ(lines.indexOf(QRegularExpression("Moving areas: [1-9].*")), -1);
+    EXPECT_EQ(lines.indexOf(QRegularExpression("Saving moving areas as .*")), -1);
+    EXPECT_TRUE(QDir(folder).entryList({"Moving_*.png"}).isEmpty());
+    EXPECT_TRUE(w.pctImagen->caption().startsWith("Map: Map_"));
+    // motionOf gives nothing for an empty path either, so the path is checked first.
+    ASSERT_FALSE(w.txtRutaMap->text().isEmpty());
+    EXPECT_EQ(w.imagenes.motionOf(w.txtRutaMap->text()), nullptr);
+}
+
 }  // namespace
